When a workbook package is rewritten, the text comment that belongs to the zip archive itself is lost: the new archive always ends up without one, and nothing tells the caller. Carry that comment over to the new archive, so that a rewritten package keeps the label its producer gave it. Packages without a comment should come out as they do now. If the comment cannot be read, the rewrite should fail like any other read failure.

The final step of `RewriteZip` closes the output with `zipClose(z, nullptr)`. The second argument of that function is the archive's global comment, so a null pointer means that the new archive gets none. Nothing at that point asks the input whether it had a comment. The loss is therefore silent: the close succeeds and the function returns normally. For a function whose job is to copy an archive while letting a caller edit the entries, dropping a part that the caller never sees is a gap.

The comment belongs to the archive and not to an entry, so passing it through `EntryEdit` would be the wrong fit, and it would change what existing callbacks receive. An extra parameter would push the work onto callers for something a copy should do anyway. I prefer a small helper next to `Check` that reads the comment from the input handle, with its result passed to the final `zipClose`. The workbook writer calls `RewriteZip(raw, styled, StyleLegends)`, and that call needs no change.

The helper gets the length from `unzGetGlobalInfo64` and allocates one byte more, which leaves room for a terminator. `unzGetGlobalComment` needs care, because on success it can return the number of bytes copied. `Check` treats anything other than `UNZ_OK` as a failure, so it would reject a perfectly good comment. I test for a negative value instead and throw the same "cannot be read" message. The read has to happen before `out.release()`. If it throws there, `out` still owns the handle and its deleter closes it; after the release, a throw would leak it.

Take an input whose comment is "Q3 draft". Today the output has no comment. With the helper, `size_comment` is 8, the buffer holds 9 bytes, and `zipClose` receives "Q3 draft". For an input without a comment, `size_comment` is 0, the helper returns an empty string, and I still pass a null pointer, so the close call is the same as today's. `zipClose` takes a C string, so a comment with a NUL byte inside it can only be kept up to that byte: the five bytes `ab\0cd` come out as "ab". That is acceptable for text, and the helper's comment should say so.

One outcome does change for callers: an archive whose stated comment cannot be read in full can now make the rewrite throw, where before the comment was ignored. That matches how a damaged input should be treated. Tests should pin down that a comment survives the rewrite when the callback leaves the entries alone and also when it changes them, and that an archive without a comment still produces one without a comment. A comment of the maximum length, 65535 bytes, is worth a case too, because the buffer is then 65536 bytes long.

@@ -25,6 +25,21 @@
 
 void Check(int status, const char* what) {
   if (status != UNZ_OK) throw std::runtime_error(what);
+}
+
+// Returns the comment of the archive itself, or an empty string when it has none. zipClose takes a
+// C string, so a comment with a NUL inside is kept only up to that NUL.
+std::string ReadArchiveComment(void* in) {
+  unz_global_info64 info{};
+  Check(unzGetGlobalInfo64(in, &info), "the workbook package cannot be read");
+  if (info.size_comment == 0) return {};
+  // One byte more than the comment, so that there is room for the terminator.
+  std::vector<char> text(static_cast<std::size_t>(info.size_comment) + 1);
+  // A successful call may return the number of bytes copied, so only a negative value is an error
+  // and Check does not fit here.
+  if (unzGetGlobalComment(in, text.data(), static_cast<uLong>(text.size())) < 0)
+    throw std::runtime_error("the workbook package cannot be read");
+  return std::string(text.data());
 }
 
 }  // namespace
@@ -84,10 +99,12 @@
         zipCloseFileInZip(out.get()) != ZIP_OK)
       throw std::runtime_error("the workbook package cannot be written");
   }
-  // Released first so the deleter cannot close it a second time, and so the status of the final
-  // close can be checked.
+  // Read while the deleter still owns the output, so a throw here closes both handles.
+  const std::string comment = ReadArchiveComment(in.get());
+  // Released before the close so the deleter cannot close it a second time, and so the status of
+  // the final close can be checked.
   void* z = out.release();
-  if (zipClose(z, nullptr) != ZIP_OK)
+  if (zipClose(z, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK)
     throw std::runtime_error("the workbook package cannot be written");
 }
 
